The picture tests build their bitmaps with the 40-byte info header, at 1, 4, 8 or 24 bits. The library also promises to read the 12-byte core header, with its three-byte colour entries, and 16- and 32-bit pixels, so a mistake there would go unnoticed. Please cover these forms: layout and pixel values against hand-worked bytes, the BMP pixel offset and round trip, refusal of cut or lying core-header data, and quarter and half turns. Turned 16-bit pictures should be checked for a quarter turn anticlockwise. The existing checks must stay as strict as they are.

The tests make their pictures through `makePicture`, which takes its header from `dibInitHeader`. That function gives a 40-byte info header of depth 1, 4, 8 or 24 and nothing else. The layout reader promises more: a 12-byte core header with 16-bit sizes and colour entries of three bytes, and depths 16 and 32. Those promises have separate offsets, entry sizes and pixel reads behind them, so checks on info headers say little about them.

The helper cannot simply be called with other depths. Its colour count is `bits == 24 ? 0 : std::size_t{1} << bits`, so 16 bits would append 65536 table entries and 32 bits more than four thousand million. The last branch of the pixel loop then stores three bytes at `3 * ux` whatever the depth is. A 16-bit row of 3 pixels is 8 bytes long, and the third pixel would be written to bytes 6, 7 and 8, one past the row.

The reading side has a matching gap. `colors` pushes the pixel as it is for 24 bits and sends every other depth through `dibTableColor`. A 16- or 32-bit picture without a colour table would come out black in every pixel, because an index the table does not hold is black. A comparison of two such lists would pass without proving anything.

I therefore extend the two helpers instead of writing a second builder. The index packing, the bottom-up order and the row padding are the same for both header forms, and one builder keeps them in one place. The new `headerForm` parameter comes last and defaults to `headerForm::info`, so the calls that do not name a form get the same bytes as before.

A small function, `makeHeader`, decides which header to write. For the core form it appends the size 12 and then width, height, one plane and the depth as 16-bit fields. For info headers of 16 and 32 bits it asks the library for a 24-bit header and stores the real depth at offset 14 and the image size at offset 20. I start from 24 because `dibInitHeader` is documented for making depths 1, 4, 8 and 24, so I don't want the test to depend on what it does with other numbers beyond that.

In `makePicture` the table is now present only up to 8 bits, and the fourth byte of an entry is added only for the info form. Pixels of more than 8 bits are stored in `bits / 8` bytes. At 24 bits that is still three bytes at the same positions, so the existing known-answer checks keep their meaning.

In `colors` I leave the 24-bit branch alone, because masking it would hide stray high bits that the present checks would catch. At 32 bits only the low three bytes are promised to be the colour, so that branch masks with `0xFFFFFF`. At 16 bits each five-bit channel goes into the top five bits of its byte: the word `0x03E0`, pure green, becomes `0xF800` where the present code would give 0.

I don't want the builder to be the only witness for the core form, since a mistake in it could match a mistake in the reader. One test therefore spells out a whole 2 x 2, 1-bit core picture in bytes. Its table starts at byte 12 and its rows at byte 18. The first stored row is `0x40`, which is the bottom row with pixels 0 and 1; the top row is `0x80`. The expected colours follow from the entries 10, 20, 30 and 40, 50, 60, and index 2 must answer black.

The 16- and 32-bit test pins both sides: the bytes that the builder stores and the pixels that the library reads back. Three 16-bit pixels take 6 bytes and are padded to 8, so the padding is part of the expected row. The 32-bit values carry `0xAA` and `0x55` in their fourth byte, which shows that this byte sits in the row and does not count as colour.

The pixel offset check becomes a table of depth, form and offset. For a 1-bit picture the info form gives 14 + 40 + 8 = 62, while the core form gives 14 + 12 + 6 = 32. A writer that counted four bytes for each core entry would give 34 and fail. The same loop also reads the image back and compares the packed bitmap, so the new rows get the round trip without further code.

For refusals I use a 4 x 4, 8-bit core picture and keep the lies small. A width of 5 makes each row 8 bytes, so 32 bytes are claimed where 16 exist; a height of 5 claims 20. Small lies like these test the bound better than huge ones. The other cases are a missing last byte, 11 bytes of header, a table one byte short and a depth of 7. The unpatched picture must be accepted, otherwise the refusals could have any cause.

The four-turn test now goes through pairs of depth and form, with 32 bits and four core pictures added. Its value lambda needs care: `bits == 24 ? 0x1000000u : 1u << bits` would shift a 32-bit value by 32, which is undefined, so the comparison becomes `bits >= 24`. The expected depth after turning stays 8 for 8 bits and 24 for the rest, in line with what the rotation promises.

Four turns that end where they began do not prove the direction, so a known answer is needed as well. A 3 x 2 picture numbered 1 to 6 must give 3 6, 2 5, 1 4 after an anticlockwise turn, both as a 24-bit core picture and as a 32-bit one with `0xAB` in the fourth byte. The clockwise and half turns are checked with the same two pictures.

Turned 16-bit pictures come back at 24 bits, but how five bits are widened to eight is not stated. Full blue may become `0xF8` or `0xFF`, and both are reasonable. I compare the top five bits of each channel, which the usual ways of widening leave equal to the original value. The mixed word `0x1554` holds blue 20, green 10 and red 5, so it must give `0x2850A0` after masking; swapped channels would show at once. I leave 16 bits out of the four-turn table for the same reason, since that test compares colours exactly.

@@ -1,5 +1,6 @@
-// Pictures: packed bitmaps and BMP images checked against bytes worked out by hand and by the
-// outside tools `file` and `icotool`, the icon path, RLE expansion and quarter turns.
+// Pictures: packed bitmaps of both header forms and BMP images checked against bytes worked out by
+// hand and by the outside tools `file` and `icotool`, the icon path, RLE expansion and quarter
+// turns.
 #include "cvxgui/core/dibFormat.h"
 #include "cvxgui/core/pictureRotation.h"
 #include "cvxgui/core/rleExpansion.h"
@@ -47,16 +48,43 @@
   std::string path_;
 };
 
+// The two headers a packed bitmap can start with: 40 bytes (info) or 12 bytes (core).
+enum class headerForm { info, core };
+
+// The header of a made picture. The library gives info headers of 1, 4, 8 and 24 bits; the core
+// header and the depths 16 and 32 are stored here field by field.
+bytes makeHeader(std::int32_t width, std::int32_t height, std::int32_t bits, headerForm form) {
+  if (form == headerForm::core) {
+    bytes core;
+    appendU32(core, 12);
+    for (const std::int32_t field : {width, height, 1, bits}) // 1: the planes
+      appendU16(core, static_cast<std::uint16_t>(field));
+    return core;
+  }
+  const bool patched = bits == 16 || bits == 32;
+  const auto header = dibInitHeader(width, height, patched ? 24 : bits);
+  bytes info(header.begin(), header.end());
+  if (patched) {
+    const std::size_t rowBytes = dibRowBytes(width, static_cast<std::uint32_t>(bits));
+    storeU16(&info[14], static_cast<std::uint16_t>(bits));
+    storeU32(&info[20], static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
+  }
+  return info;
+}
+
 // A picture of the given depth whose pixel (x, y) (y from the top) is value(x, y): an index for
-// 1, 4 and 8 bits (with a grey colour table), blue-green-red for 24 bits.
+// 1, 4 and 8 bits (with a grey colour table), the 5-5-5 word for 16 bits, blue-green-red for 24
+// bits and the same with a fourth byte for 32 bits.
 template <typename valueOf>
-bytes makePicture(std::int32_t width, std::int32_t height, std::int32_t bits, valueOf value) {
-  const auto header = dibInitHeader(width, height, bits);
-  bytes dib(header.begin(), header.end());
-  const std::size_t colors = bits == 24 ? 0 : std::size_t{1} << bits;
+bytes makePicture(std::int32_t width, std::int32_t height, std::int32_t bits, valueOf value,
+                  headerForm form = headerForm::info) {
+  bytes dib = makeHeader(width, height, bits, form);
+  const auto pixelBytes = static_cast<std::size_t>(bits / 8); // used above 8 bits
+  const std::size_t colors = bits > 8 ? 0 : std::size_t{1} << bits;
   for (std::size_t i = 0; i < colors; ++i) {
     const auto grey = static_cast<std::uint8_t>(i * 255 / (colors - 1));
-    dib.insert(dib.end(), {grey, static_cast<std::uint8_t>(grey ^ 0x55), static_cast<std::uint8_t>(i), 0});
+    dib.insert(dib.end(), {grey, static_cast<std::uint8_t>(grey ^ 0x55), static_cast<std::uint8_t>(i)});
+    if (form == headerForm::info) dib.push_back(0);
   }
   const std::size_t rowBytes = dibRowBytes(width, static_cast<std::uint32_t>(bits));
   const std::size_t rowsAt = dib.size();
@@ -73,8 +101,8 @@
       else if (bits == 8)
         row[ux] = static_cast<std::uint8_t>(v);
       else
-        for (int k = 0; k < 3; ++k)
-          row[3 * ux + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+        for (std::size_t k = 0; k < pixelBytes; ++k)
+          row[pixelBytes * ux + k] = static_cast<std::uint8_t>(v >> (8 * k));
     }
   }
   return dib;
@@ -91,6 +119,11 @@
       const std::uint32_t pixel = dibReadPixel(*layout, dib.data() + layout->bitsOffset, x, y);
       if (layout->bitsPerPixel == 24) {
         out.push_back(pixel);
+      } else if (layout->bitsPerPixel == 32) {
+        out.push_back(pixel & 0xFFFFFF); // the fourth byte is no colour
+      } else if (layout->bitsPerPixel == 16) {
+        // Five bits a channel, blue lowest: each becomes the top five bits of its byte.
+        out.push_back((pixel & 0x1F) << 3 | ((pixel >> 5) & 0x1F) << 11 | ((pixel >> 10) & 0x1F) << 19);
       } else {
         const bgr c = dibTableColor(*layout, dib, pixel);
         out.push_back(c.blue | c.green << 8 | c.red << 16);
@@ -122,17 +155,60 @@
 TEST(PictureFormat, PixelOffsetCountsTheColourTable) {
   const struct {
     std::int32_t bits;
+    headerForm form;
     std::uint32_t offset;
-  } rows[] = {{1, 14 + 40 + 8}, {4, 14 + 40 + 64}, {8, 14 + 40 + 1024}, {24, 54}};
+  } rows[] = {{1, headerForm::info, 14 + 40 + 8},    {4, headerForm::info, 14 + 40 + 64},
+              {8, headerForm::info, 14 + 40 + 1024}, {16, headerForm::info, 54},
+              {24, headerForm::info, 54},            {32, headerForm::info, 54},
+              {1, headerForm::core, 14 + 12 + 6},    {4, headerForm::core, 14 + 12 + 48},
+              {8, headerForm::core, 14 + 12 + 768},  {24, headerForm::core, 26}};
   for (const auto& r : rows) {
     const auto image =
-        writeBmpImage(makePicture(5, 3, r.bits, [](std::int32_t, std::int32_t) { return 1u; }));
+        writeBmpImage(makePicture(5, 3, r.bits, [](std::int32_t, std::int32_t) { return 1u; }, r.form));
     ASSERT_TRUE(image);
     EXPECT_EQ(loadU32(&(*image)[10]), r.offset) << r.bits;
     const parsedPicture back = readPictureImage(*image);
     EXPECT_FALSE(back.error);
     EXPECT_EQ(back.dib, bytes(image->begin() + 14, image->end()));
   }
+}
+
+TEST(PictureFormat, CoreHeaderKnownBytes) {
+  // 2 x 2, 1 bit: the bottom row (pixels 0 1) is stored before the top row (pixels 1 0).
+  const bytes dib = {12,   0,  0,  0,  2,    0,  2, 0, 1, 0, 1, 0, // core header
+                     10,   20, 30, 40, 50,   60,                   // two entries of three bytes
+                     0x40, 0,  0,  0,  0x80, 0,  0, 0};
+  const auto layout = readDibLayout(dib);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->headerSize, 12u);
+  EXPECT_EQ(layout->width, 2);
+  EXPECT_EQ(layout->height, 2);
+  EXPECT_EQ(layout->bitsPerPixel, 1);
+  EXPECT_EQ(layout->colorCount, 2u);
+  EXPECT_EQ(layout->colorEntrySize, 3u);
+  EXPECT_EQ(layout->bitsOffset, 18u);
+  EXPECT_EQ(layout->pixelBytes, 8u);
+  EXPECT_EQ(colors(dib), (std::vector<std::uint32_t>{0x3C3228, 0x1E140A, 0x1E140A, 0x3C3228}));
+  EXPECT_EQ(dibTableColor(*layout, dib, 2), bgr{}); // past the table: black
+}
+
+TEST(PictureFormat, SixteenAndThirtyTwoBitKnownBytes) {
+  const std::uint32_t words[] = {0x001F, 0x03E0, 0x7C00}; // blue, green, red
+  const bytes dib16 = makePicture(3, 1, 16, [&](std::int32_t x, std::int32_t) { return words[x]; });
+  const auto layout16 = readDibLayout(dib16);
+  ASSERT_TRUE(layout16);
+  EXPECT_EQ(layout16->bitsPerPixel, 16);
+  EXPECT_EQ(bytes(dib16.begin() + 40, dib16.end()), (bytes{0x1F, 0, 0xE0, 3, 0, 0x7C, 0, 0}));
+  EXPECT_EQ(dibReadPixel(*layout16, dib16.data() + layout16->bitsOffset, 1, 0), 0x03E0u);
+  EXPECT_EQ(colors(dib16), (std::vector<std::uint32_t>{0xF8, 0xF800, 0xF80000}));
+
+  const bytes dib32 = makePicture(
+      2, 1, 32, [](std::int32_t x, std::int32_t) { return x == 0 ? 0xAA030201u : 0x55060504u; });
+  const auto layout32 = readDibLayout(dib32);
+  ASSERT_TRUE(layout32);
+  EXPECT_EQ(layout32->bitsPerPixel, 32);
+  EXPECT_EQ(bytes(dib32.begin() + 40, dib32.end()), (bytes{1, 2, 3, 0xAA, 4, 5, 6, 0x55}));
+  EXPECT_EQ(colors(dib32), (std::vector<std::uint32_t>{0x030201, 0x060504}));
 }
 
 TEST(PictureFormat, LyingOrTruncatedDataIsRefused) {
@@ -161,6 +237,26 @@
       patched(16, 3),            // bit fields
       patched(32, 0xFFFF),       // colour table past the data
       bytes{},
+  };
+  for (const bytes& bad : refusals) EXPECT_FALSE(readDibLayout(bad)) << bad.size();
+  EXPECT_TRUE(readDibLayout(good));
+}
+
+TEST(PictureFormat, LyingOrTruncatedCoreHeaderIsRefused) {
+  const bytes good = makePicture(
+      4, 4, 8, [](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x); }, headerForm::core);
+  const auto patched = [&](std::size_t at, std::uint16_t value) {
+    bytes copy = good;
+    storeU16(&copy[at], value);
+    return copy;
+  };
+  const bytes refusals[] = {
+      bytes(good.begin(), good.end() - 1),         // last row cut short
+      bytes(good.begin(), good.begin() + 11),      // header cut short
+      bytes(good.begin(), good.begin() + 12 + 767), // colour table cut short
+      patched(4, 5),                               // rows of 8 bytes where 4 are stored
+      patched(6, 5),                               // one row more than stored
+      patched(10, 7),                              // no such depth
   };
   for (const bytes& bad : refusals) EXPECT_FALSE(readDibLayout(bad)) << bad.size();
   EXPECT_TRUE(readDibLayout(good));
@@ -264,10 +360,18 @@
 }
 
 TEST(PictureRotation, FourQuarterTurnsGiveTheSamePixels) {
-  for (const std::int32_t bits : {1, 4, 8, 24}) {
-    const bytes dib = makePicture(5, 3, bits, [bits](std::int32_t x, std::int32_t y) {
-      return static_cast<std::uint32_t>(x * 7 + y * 3) % (bits == 24 ? 0x1000000u : 1u << bits);
-    });
+  const struct {
+    std::int32_t bits;
+    headerForm form;
+  } rows[] = {{1, headerForm::info},  {4, headerForm::info},  {8, headerForm::info},
+              {24, headerForm::info}, {32, headerForm::info}, {1, headerForm::core},
+              {4, headerForm::core},  {8, headerForm::core},  {24, headerForm::core}};
+  for (const auto& r : rows) {
+    const std::int32_t bits = r.bits;
+    const auto value = [bits](std::int32_t x, std::int32_t y) {
+      return static_cast<std::uint32_t>(x * 7 + y * 3) % (bits >= 24 ? 0x1000000u : 1u << bits);
+    };
+    const bytes dib = makePicture(5, 3, bits, value, r.form);
     for (const std::int32_t mode : {1, 3}) {
       bytes turned = dib;
       for (int i = 0; i < 4; ++i) {
@@ -279,6 +383,33 @@
       EXPECT_EQ(readDibLayout(turned)->bitsPerPixel, bits == 8 ? 8 : 24);
     }
   }
+}
+
+TEST(PictureRotation, CoreAndThirtyTwoBitPicturesKnownAnswer) {
+  // 3 x 2, numbered 1 to 6; the top byte of the value is stored at 32 bits only and is no colour.
+  const auto value = [](std::int32_t x, std::int32_t y) {
+    return 0xAB000000u + static_cast<std::uint32_t>(x + 3 * y + 1);
+  };
+  for (const bytes& dib : {makePicture(3, 2, 24, value, headerForm::core), makePicture(3, 2, 32, value)}) {
+    const rotatedPicture left = rotatePicture(dib, 1);
+    ASSERT_FALSE(left.error);
+    EXPECT_EQ(readDibLayout(left.dib)->bitsPerPixel, 24);
+    EXPECT_EQ(colors(left.dib), (std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(colors(rotatePicture(dib, 3).dib), (std::vector<std::uint32_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(colors(rotatePicture(dib, 2).dib), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+  }
+}
+
+TEST(PictureRotation, SixteenBitPicturesKeepTheirFiveBitChannels) {
+  // 4 x 1: blue, green, red, then blue 20, green 10, red 5. Anticlockwise the last comes on top.
+  const std::uint32_t words[] = {0x001F, 0x03E0, 0x7C00, 0x1554};
+  const bytes dib = makePicture(4, 1, 16, [&](std::int32_t x, std::int32_t) { return words[x]; });
+  const rotatedPicture left = rotatePicture(dib, 1);
+  ASSERT_FALSE(left.error);
+  EXPECT_EQ(readDibLayout(left.dib)->bitsPerPixel, 24);
+  std::vector<std::uint32_t> topBits = colors(left.dib);
+  for (std::uint32_t& c : topBits) c &= 0xF8F8F8; // how the low three bits are filled is left open
+  EXPECT_EQ(topBits, (std::vector<std::uint32_t>{0x2850A0, 0xF80000, 0xF800, 0xF8}));
 }
 
 TEST(PictureRotation, CompressedPicturesComeBackExpanded) {
